The lifecycle tests leave edges of battery and charger reporting unchecked. They don't cover an application that starts with the charger already connected, a second charging listener replacing the first, a listener set after the previous one was destroyed, a level below zero read through the battery calls, a start at an out-of-range level, or battery and charger changes arriving once the application is ending. A mistake in any of these would go unnoticed. Please cover these cases, so that the log shows which listener heard a change, and keep the existing checks as they are.

The charger tests rest on one helper form, `ChargeForm`, which writes "charging" or "not charging" to `g_log` whenever it hears a change. That is enough while one listener exists. With two of them the log can't say which one was called: a runtime that still called the first listener after a second was set would leave the same "charging" entry as a correct one. Any test of replacement therefore needs the form to identify itself first.

I give `ChargeForm` a prefix that goes in front of each charger report, and let `add_charge_form` take it with an empty default. A call that passes only the application still logs exactly "charging" and "not charging", so the expectation just above the destroyed-listener test keeps its meaning. The destructor goes on logging "~form" without the prefix, because no check here needs to know which form died. A second listener class would also work, but it would duplicate the form for the sake of a few characters of text.

The platform's declaration of `SetChargingEventListener` says that there is one listener for the whole application and that a later call replaces it. The replacement test sets two forms in turn and connects the charger. With the present form the log would read "charging" whichever form was called. With the prefix it has to read "second: charging" and nothing else, which rules out both a call to the first form and a call to both.

Replacement has a second half that is easy to get wrong. When the replaced form is destroyed, a careless cleanup could clear the application's listener even though it is no longer that form. So the test deletes the first form, clears the log to drop its "~form" entry, and removes the charger. The only entry then has to be "second: not charging".

The destroyed-listener test currently stops once it has seen that `set_charger(true)` leaves the log empty. That shows the dead object isn't called, but it says nothing about whether charger reporting still works afterwards. I continue the same session: a new form is set as listener and the log must still be empty, because setting a listener is not a change of the charger. The charger is then removed, and "later: not charging" must arrive.

That last step also pins down something less obvious. The connection nobody heard must still count as the known state. If the runtime recorded the charger only when a listener was there to be told, it would still believe the charger was off, and the removal would look like no change at all. To add the form after the start I need the application object, so the start callback stores its address next to the form's.

A start with the charger connected is the next edge. The listener interface promises one call for each connection or removal, and a charger that was there from the beginning is neither. The new test starts at level 50 with charging true, sets the charger to true again and expects an empty log, and then sets it to false and expects one "not charging". A runtime that assumed an unplugged charger at the start would either report a false connection or swallow the removal.

For readings, the simulated battery is declared to report any integer level as it is. A negative level deserves its own check, because negative numbers are a common choice for marking a failed reading. The new test starts at -3 and presets the variables to 50 and true, values that differ from the right answers. A call that failed and left its argument alone would therefore show up in the value as well as in the result code. I leave the screen description out of this test, since the battery calls are what an application relies on.

The table of level classes starts from 50 %, as its comment says, so each class it checks is reached by a change while the application runs. The class recorded at the start is a separate matter when the level lies outside 0 to 100. The new test has two starts. From 150, a move to 100 must report nothing, since both count as full, and a move to 99 must report `BATTERY_HIGH`. From -3, a move to 0 must report nothing, and a move to 1 must report `BATTERY_CRITICAL`.

I keep those starts in their own test rather than as further rows of the table, because the rows share one session and each depends on the level before it. A different start needs a new session, and only one application may run at a time, so the loop resets `session` before it starts the next one. `levelClasses` is cleared after each start, which means that only the two moves are judged and the test makes no claim about reports during the start itself.

The end of an application needs the same care. The softkey test ends with the log "action 2", "terminating", "~app", and it has no charging listener, so it can't show whether charger or level changes are held back. The runtime's own description of the life cycle says that nothing is delivered once the application is ending. The new test calls `Terminate()` directly, connects the charger and drops the level to 4, which would otherwise be a change from high to critical. Both `g_log` and `levelClasses` must stay empty.

In that test I compare the log before `finish()` and check only the result of `finish()` afterwards. The form writes "~form" when it goes, and its place relative to "terminating" and "~app" is not what this test is about, so fixing that order here would tie it to an unrelated detail. All these expectations follow from the declared contracts and should hold with the runtime as it stands. If one fails, the place to look is the runtime's handling of that state, because none of the values depends on real time or a real battery.

@@ -18,8 +18,15 @@
 
 class ChargeForm : public Form, public IChargingEventListener {
 public:
-    void OnChargingStateChanged(bool charging) override { g_log.push_back(charging ? "charging" : "not charging"); }
+    // The prefix goes before each charger report, to tell two listeners apart.
+    explicit ChargeForm(std::string prefix) : prefix_(std::move(prefix)) {}
+    void OnChargingStateChanged(bool charging) override {
+        g_log.push_back(prefix_ + (charging ? "charging" : "not charging"));
+    }
     ~ChargeForm() override { g_log.push_back("~form"); }
+
+private:
+    std::string prefix_;
 };
 
 class ExitForm : public Form, public Osp::Ui::IActionEventListener {
@@ -31,8 +38,8 @@
 };
 
 // A form in the frame that is the application's charging listener.
-ChargeForm* add_charge_form(TestApp& app) {
-    auto* f = new ChargeForm();
+ChargeForm* add_charge_form(TestApp& app, const std::string& prefix = "") {
+    auto* f = new ChargeForm(prefix);
     f->Construct(0);
     app.frame()->AddControl(*f);
     PowerManager::SetChargingEventListener(*f);
@@ -52,13 +59,45 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"charging", "not charging"}));
 }
 
+TEST_F(CoreTest, AChargerConnectedAtTheStartIsHeardOfOnlyWhenRemoved) {
+    start([](TestApp& app) { add_charge_form(app); }, 50, true);
+    session->set_charger(true);  // as it was at the start: no event
+    EXPECT_TRUE(g_log.empty());
+    session->set_charger(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"not charging"}));
+}
+
+TEST_F(CoreTest, ALaterChargingListenerReplacesTheFirst) {
+    ChargeForm* first = nullptr;
+    start([&](TestApp& app) {
+        first = add_charge_form(app, "first: ");
+        add_charge_form(app, "second: ");
+    });
+    g_log.clear();
+    session->set_charger(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second: charging"}));
+    delete first;  // the replaced one's end leaves the second in place
+    g_log.clear();
+    session->set_charger(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second: not charging"}));
+}
+
 TEST_F(CoreTest, NoChargerEventReachesADestroyedListener) {
     ChargeForm* f = nullptr;
-    start([&](TestApp& app) { f = add_charge_form(app); });
+    TestApp* running = nullptr;
+    start([&](TestApp& app) {
+        running = &app;
+        f = add_charge_form(app);
+    });
     delete f;
     g_log.clear();
     session->set_charger(true);
     EXPECT_TRUE(g_log.empty());
+    // One set afterwards hears the next change, not the one nobody heard.
+    add_charge_form(*running, "later: ");
+    EXPECT_TRUE(g_log.empty());
+    session->set_charger(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"later: not charging"}));
 }
 
 TEST_F(CoreTest, BatteryReadingsComeFromTheSourceAsTheyAre) {
@@ -74,6 +113,16 @@
     EXPECT_EQ(j["battery"]["charging"], true);
 }
 
+TEST_F(CoreTest, ALevelBelowZeroIsAReadingAndNoFailure) {
+    start([](TestApp&) {}, -3);
+    int level = 50;
+    bool charging = true;
+    EXPECT_EQ(Battery::GetCurrentLevelInPercentage(level), E_SUCCESS);
+    EXPECT_EQ(Battery::IsCharging(charging), E_SUCCESS);
+    EXPECT_EQ(level, -3);
+    EXPECT_FALSE(charging);
+}
+
 TEST_F(CoreTest, TerminateEndsInOrderAndExecuteReturns) {
     ExitForm* f = nullptr;
     start([&](TestApp& app) {
@@ -90,6 +139,18 @@
     session->press_softkey(1);  // nothing is delivered once ending
     EXPECT_EQ(session->finish(), E_SUCCESS);
     EXPECT_EQ(g_log, (std::vector<std::string>{"action 2", "terminating", "~app"}));
+}
+
+TEST_F(CoreTest, NoBatteryOrChargerChangeIsDeliveredOnceEnding) {
+    start([](TestApp& app) { add_charge_form(app); });
+    g_log.clear();
+    TestApp::levelClasses.clear();
+    Osp::App::Application::GetInstance()->Terminate();
+    session->set_charger(true);
+    session->set_battery_level(4);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(TestApp::levelClasses.empty());
+    EXPECT_EQ(session->finish(), E_SUCCESS);
 }
 
 TEST_F(CoreTest, BatteryLevelClassChangesAreReportedExactlyAtTheBoundaries) {
@@ -117,6 +178,28 @@
     }
 }
 
+TEST_F(CoreTest, AStartOutsideTheRangeCountsAsFullOrEmpty) {
+    // Each row: the level at the start, another of the same class, and one
+    // that crosses into the class reported.
+    struct Start {
+        int level;
+        int same;
+        int next;
+        BatteryLevel reported;
+    };
+    const Start starts[] = {{150, 100, 99, BATTERY_HIGH}, {-3, 0, 1, BATTERY_CRITICAL}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.level);
+        session.reset();
+        start([](TestApp&) {}, s.level);
+        TestApp::levelClasses.clear();
+        session->set_battery_level(s.same);
+        EXPECT_TRUE(TestApp::levelClasses.empty());
+        session->set_battery_level(s.next);
+        EXPECT_EQ(TestApp::levelClasses, (std::vector<BatteryLevel>{s.reported}));
+    }
+}
+
 TEST_F(CoreTest, AQuitRequestedBeforeTheStartEndsThatSessionAndOnlyThatOne) {
     // A SIGTERM between the launcher's handlers and the session's start.
     osp::rt::request_quit_current();
